The exhaustive run over short paths exercises only `Path::standardized`, always on an absolute path and always with "/" as the base. Trimming trailing slashes, the last component, the extension, the parent and relative paths get no such systematic check, so a slip on an odd mix of slashes and dots could go unnoticed. Please check these over the same set of short paths, against what `Path.hpp` promises and against each other. The existing checks on standardizing must stay as strict as they are, including the number of paths covered, and the library itself must not change.

The strongest check here is the run in `StandardizingTwiceIsStandardizingOnce`. It builds all strings of one to seven characters from "/", "." and "a", puts a slash in front of each, and checks what `Path::standardized` returns. Those three characters produce nearly every shape that matters to path code: doubled slashes, slashes at the end, dot components, hidden names and names that end in a dot.

The weakness is that this generator is tied to one function. The nested loops sit in the body of that test, so no other test can use them. Every generated path also starts with a slash and every call passes "/" as the base, so the run never gives `standardized` a relative path. The comment at the top of the file reflects this, since it mentions the exhaustive run for standardizing alone and does not mention trimming slashes at the end at all.

The other functions are worth the same treatment because their rules meet in the corners. `Path.hpp` says that `lastComponent` ignores slashes at the end, that a path of only slashes gives "/", and that `extension` returns nothing if only dots are before the last dot. Hand-written examples cover such rules one at a time, whereas a mistake is more likely where two of them meet, as in ".a./" or "//..a".

I therefore move the generation into a helper, `shortPaths`, which returns the strings as a vector. It leaves out the leading slash, so the list contains relative and absolute paths alike, and a test that needs absolute paths adds the slash itself. A helper that takes a callback would avoid storing the strings, but the gtest ASSERT macros return only from the function they are in. Inside a lambda they would end one call and let the run go on, possibly with thousands of failures. With a vector, each test keeps a plain loop and stops at the first bad path.

The standardizing test must lose nothing in the move. It still forms "/" plus each string, so it sees the same paths in the same order as today, and its five assertions stay as they are. The count of 3,279 is now asserted on the size of the list before the loop, instead of on a counter after it. Since the loop visits each entry and any failed ASSERT ends the test, this guarantees the same coverage. It also protects the other tests, because a generator that shrinks by accident makes this test fail.

For the splitting functions I prefer properties to a second table of expected strings. The result of `withoutTrailingSlashes` has to be a prefix of the path, only slashes may follow that prefix, and the result is either "/" or a text that is not empty and does not end in a slash. Together these conditions leave exactly one valid answer for each generated path. The last component then has to end the trimmed path, contain no slash, and have either nothing or a slash directly before it. A path of only slashes is handled separately, because there the component is itself a slash.

The extension check works on the last component and restates the rule from the header. It finds the last dot and expects no extension if there is none, or if the first character other than a dot does not come before it. Otherwise it expects whatever follows that dot. This does repeat the rule in code, but the rule is short, and an assertion that merely forbade slashes in the result would accept an implementation that always returned an empty text.

Take "a.a/" as an example. Today the run turns it into "/a.a/" and only looks at the standardized form, "/a.a". With the new checks the trimmed path is "a.a", the last component is also "a.a", the last dot is at index 1 and the first character other than a dot is at index 0, so the extension must be "a". For "..a" the last dot is at index 1 but the first other character is at index 2, so the extension must be empty. For "a." the dot has a name before it but nothing behind it, so the result is empty as well, this time through the `substr` branch.

Relative paths need a base that is not the root, or climbing with ".." would show little. I use "/base/dir" and compare the result with the one for the same text written after "/base/dir/" and standardized as an absolute path. For "../a" both calls must give "/base/a". Today the run only ever sees this text as "/../a", which gives "/a" and says nothing about the base. A generated text that starts with a slash is compared with itself at the base "/", which pins down that the base has no influence on an absolute path.

This comparison belongs after the table in `ARelativePathStartsAtTheBase`. The table keeps the literal expected values, such as "/a" for "../../../a" at "/base/dir", and the loop extends the same statement to the short paths. The literals remain necessary, because a comparison between two calls of one function would not notice an error that both calls share.

For `parent` the natural property is the round trip. Joining the parent of a standardized path with its last component has to give the path back. For "/a" that joins "/" and "a", and for "/a/a" it joins "/a" and "a". The root has to be skipped, since its parent and its last component are both "/" and they do not describe a name inside a directory. `parent` is specified for absolute standardized paths only, so I standardize each path first instead of passing the raw strings.

Some inputs stay out of the exhaustive runs on purpose. The generator never produces an empty text, and the header does not say clearly what trimming returns for one, so I make no claim about it. The characters include no space either, so the rule that a space rules out an extension is not part of this check. Adding a fourth character would multiply the number of paths and change the count that is asserted, which I want to leave alone.

The cost stays small. Each test that needs the list builds it once, and a few thousand short strings with a handful of calls each are cheap. The helper needs `<vector>`, and the comment at the top has to describe the wider runs. The expectations follow from `Path.hpp` and from the examples already in the tests, so the library should satisfy them as it stands. Every new assertion prints the generated path, so a failure names the input that caused it.

@@ -1,8 +1,10 @@
 /*
  * Compares Path's splitting, tilde expansion, standardizing and parent against 100 lines of
  * platform data. It then checks joining, extension replacement, standardizing against a base and
- * parent on their own. An exhaustive run over short paths checks that standardizing is stable and
- * leaves no empty, dot or dot-dot components.
+ * parent on their own. Exhaustive runs over short paths check that standardizing is stable and
+ * leaves no empty, dot or dot-dot components, that a relative path is standardized like the same
+ * path written behind its base, and that trailing slashes, last component, extension and parent fit
+ * together.
  */
 #include "TavrinCore/Support/Path.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/TestData.hpp"
 
@@ -20,6 +23,22 @@
 // The data writes <home> for the home directory, and this value replaces it so that results don't
 // depend on the machine.
 constexpr std::string_view home = "/Users/somebody";
+
+// All paths of one to seven of the characters in signs. Those that start with a slash are absolute,
+// the others are relative.
+std::vector<std::string> shortPaths() {
+  constexpr std::string_view signs = "/.a";
+  std::vector<std::string> paths;
+  // Each number is read as base-3 digits, lowest first, choosing from signs. The lengths give 3 +
+  // 9 + ... + 2187 = 3,279 paths.
+  for (std::size_t length = 1, count = 3; length <= 7; ++length, count *= 3) {
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string& path = paths.emplace_back();
+      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= 3) path += signs[rest % 3];
+    }
+  }
+  return paths;
+}
 
 TEST(Path, EveryPathIsSplitAsByFoundation) {
   const auto lines = test::jsonLines("platform/paths.jsonl");
@@ -51,6 +70,37 @@
     }
   }
   EXPECT_EQ(standardized, 70);
+}
+
+TEST(Path, TheLastComponentEndsThePathWithoutItsTrailingSlashes) {
+  for (const auto& path : shortPaths()) {
+    const std::string_view trimmed = Path::withoutTrailingSlashes(path);
+    ASSERT_TRUE(path.starts_with(trimmed)) << path;
+    ASSERT_EQ(path.find_first_not_of('/', trimmed.size()), std::string::npos) << path;
+    ASSERT_TRUE(trimmed == "/" || (!trimmed.empty() && !trimmed.ends_with('/'))) << path;
+
+    const std::string_view last = Path::lastComponent(path);
+    ASSERT_TRUE(trimmed.ends_with(last)) << path;
+    // Only a path of nothing but slashes has a slash as its last component.
+    if (trimmed == "/") {
+      ASSERT_EQ(last, "/") << path;
+      continue;
+    }
+    ASSERT_EQ(last.find('/'), std::string_view::npos) << path;
+    const std::string_view before = trimmed.substr(0, trimmed.size() - last.size());
+    ASSERT_TRUE(before.empty() || before.ends_with('/')) << path;
+  }
+}
+
+TEST(Path, TheExtensionFollowsTheLastDotOfTheLastComponent) {
+  for (const auto& path : shortPaths()) {
+    const std::string_view last = Path::lastComponent(path);
+    const std::size_t dot = last.rfind('.');
+    // A dot with nothing but dots before it starts no extension.
+    const bool none = dot == std::string_view::npos || last.find_first_not_of('.') >= dot;
+    const std::string_view expected = none ? std::string_view() : last.substr(dot + 1);
+    ASSERT_EQ(Path::extension(path), expected) << path;
+  }
 }
 
 TEST(Path, JoiningPutsOneSlashBetween) {
@@ -98,29 +148,27 @@
   for (const auto& [path, base, expected] : cases) {
     EXPECT_EQ(Path::standardized(path, base), expected) << path << " at " << base;
   }
+  // A relative path gives what the same path written behind the base gives. An absolute one ignores
+  // the base.
+  for (const auto& path : shortPaths()) {
+    const std::string absolute = path.starts_with('/') ? path : "/base/dir/" + path;
+    ASSERT_EQ(Path::standardized(path, "/base/dir"), Path::standardized(absolute, "/")) << path;
+  }
 }
 
 TEST(Path, StandardizingTwiceIsStandardizingOnce) {
-  // All paths of up to seven of these characters.
-  constexpr std::string_view signs = "/.a";
-  int cases = 0;
-  // Each number is read as base-3 digits, lowest first, choosing from signs. The lengths give 3 +
-  // 9 + ... + 2187 = 3,279 paths.
-  for (std::size_t length = 1, count = 3; length <= 7; ++length, count *= 3) {
-    for (std::size_t number = 0; number < count; ++number) {
-      std::string path = "/";
-      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= 3) path += signs[rest % 3];
-      const std::string once = Path::standardized(path, "/");
-      ASSERT_EQ(Path::standardized(once, "/"), once) << path;
-      ASSERT_TRUE(once == "/" || (once.starts_with('/') && !once.ends_with('/'))) << path;
-      // Appending a slash lets these searches also find a final . or .. component.
-      ASSERT_EQ((once + "/").find("/../"), std::string::npos) << path;
-      ASSERT_EQ((once + "/").find("/./"), std::string::npos) << path;
-      ASSERT_EQ(once.find("//"), std::string::npos) << path;
-      ++cases;
-    }
+  const auto paths = shortPaths();
+  ASSERT_EQ(paths.size(), 3'279U);
+  for (const auto& shortPath : paths) {
+    const std::string path = "/" + shortPath;
+    const std::string once = Path::standardized(path, "/");
+    ASSERT_EQ(Path::standardized(once, "/"), once) << path;
+    ASSERT_TRUE(once == "/" || (once.starts_with('/') && !once.ends_with('/'))) << path;
+    // Appending a slash lets these searches also find a final . or .. component.
+    ASSERT_EQ((once + "/").find("/../"), std::string::npos) << path;
+    ASSERT_EQ((once + "/").find("/./"), std::string::npos) << path;
+    ASSERT_EQ(once.find("//"), std::string::npos) << path;
   }
-  EXPECT_EQ(cases, 3'279);
 }
 
 TEST(Path, TheParentOfTheRootIsTheRoot) {
@@ -128,6 +176,12 @@
   EXPECT_EQ(Path::parent("/a"), "/");
   EXPECT_EQ(Path::parent("/a/b"), "/a");
   EXPECT_EQ(Path::parent("/a/b c"), "/a");
+  // Below the root, the parent joined with the last component gives the path back.
+  for (const auto& path : shortPaths()) {
+    const std::string once = Path::standardized("/" + path, "/");
+    if (once == "/") continue;
+    ASSERT_EQ(Path::joined(Path::parent(once), Path::lastComponent(once)), once) << path;
+  }
 }
 
 }  // namespace
